When the discoverer's measurement of a file never gets started, because the program is ending or no thread can be had, fromDiscoverer behaves badly. In the first case the caller sits out the whole time-out for an answer that cannot come. In the second it gets an exception instead of an empty result. Both cases should return nothing straight away, so that a file that cannot be measured does not hold up shutdown or break the caller.

fromDiscoverer hands the measurement to detachWork and then waits on a condition variable until discovery->done is true or timeout has passed. Only the last statements of the work itself set done. That is sound while the work runs, but detachWork promises less: it runs nothing once the program is ending, and it throws std::system_error when no thread can be had. In the first case the work is dropped without a word, done stays false, and wait_for lasts the full timeout. In the second the exception leaves fromDiscoverer, skipping g_free(uri) on the way, although the function's return type already has a way to say that there is no measurement.

The cause is that the shared Discovery cannot tell work that is still running from work that was thrown away. detachWork returns void, so its result is no help, and asking for a WorkTicket beforehand would leave a gap between that question and the one detachWork asks itself. What does reliably happen to dropped work is that its closure is destroyed. A std::promise captured in the closure turns exactly that into a signal: if it is destroyed without a value, the future becomes ready with a broken_promise error. A hand-written guard whose destructor sets done would do the same, but the promise also replaces the mutex, the condition variable and the flag, so Discovery can go.

Take a call with a timeout of 5000 ms after the program's end has begun. Today detachWork returns at once, nobody sets done, and the caller gets std::nullopt after 5000 ms. With the promise, the closure is gone by the end of the detachWork statement, so wait_for finds the future ready, get throws std::future_error, and the caller has std::nullopt without waiting. For a readable half-second WAV file in normal running, set_value delivers 0.5, the same figure that discovery->seconds carries today.

The hanging pipeline must keep its present treatment. A future obtained from a promise does not block in its destructor, unlike one from std::async, so the caller can still leave after the time-out while the stuck thread keeps its promise and perhaps sets it later, with no one listening. The closure becomes move-only and mutable, which detachWork accepts because it forwards the work and invokes it as an rvalue. I copy the URI into a QByteArray and free the GLib string before starting the thread, so the failure path leaks nothing. I catch only std::system_error and std::future_error, since these are the two ways in which the measurement fails to start.

A test for the ending case probably belongs in a child process, because endOfWork stops tickets for the whole process: call endOfWork there, then fromDiscoverer on a good file, and check that it returns nothing well within the time-out. The existing 300 ms time-out test should keep covering the thread left behind.

@@ -9,11 +9,11 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
-#include <condition_variable>
+#include <future>
 #include <initializer_list>
 #include <gst/pbutils/pbutils.h>
-#include <memory>
 #include <mutex>
+#include <system_error>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegproperties.h>
@@ -109,14 +109,6 @@
     std::vector<GstDiscoverer*> idle_;
 };
 
-// One measurement, shared by the caller and the thread that measures.
-struct Discovery {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::optional<double> seconds;
-};
-
 std::optional<double> discover(const QByteArray& uri, GstClockTime timeout)
 {
     GstDiscoverer* discoverer = DiscovererPool::instance().take(timeout);
@@ -266,22 +258,25 @@
 
     // The discoverer's own time-out does not end a call whose pipeline hangs (it waits for the
     // hung thread to stop), so the call runs on a thread that may be left behind.
-    auto discovery = std::make_shared<Discovery>();
+    // The work owns the promise: dropped before it ran, it breaks the promise and ends the wait.
+    std::promise<std::optional<double>> promise;
+    std::future<std::optional<double>> measured = promise.get_future();
     // The discoverer takes no time-out under a second; the wait below bounds shorter ones.
     const GstClockTime limit = std::max<GstClockTime>(GstClockTime(timeout.count()) * GST_MSECOND, GST_SECOND);
-    detachWork([discovery, uri = QByteArray(uri), limit] {
-        const std::optional<double> seconds = discover(uri, limit);
-        std::lock_guard lock(discovery->mutex);
-        discovery->seconds = seconds;
-        discovery->done = true;
-        discovery->finished.notify_all();
-    });
+    const QByteArray address(uri);
     g_free(uri);
-
-    std::unique_lock lock(discovery->mutex);
-    if (!discovery->finished.wait_for(lock, timeout, [&] { return discovery->done; }))
-        return std::nullopt;
-    return discovery->seconds;
+    try {
+        detachWork([promise = std::move(promise), address, limit]() mutable {
+            promise.set_value(discover(address, limit));
+        });
+        if (measured.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return measured.get();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had
+    } catch (const std::future_error&) {
+        return std::nullopt;  // the program is ending: the work never ran
+    }
 }
 
 }  // namespace platform
